When a trainer clears a participant's row in the exam results form and confirms, the blank row is skipped without a word. The form closes as if the result were gone, although nothing in this command asks for the stored result to be removed. After the results are recorded, the trainer should be told which blank rows still have a stored result, with each participant's name and that result. Participants who have no stored result should not be mentioned. If this cannot be checked, the message should make clear that the entered results were saved.

The gap is in the loop of `enterResults`. Each pass through the form builds `filled` from the entries, and a row for which `isBlank()` holds goes straight to `continue`. It is neither checked nor recorded, as the comment there says. For a participant who did not sit the exam that is right, because there is nothing to store.

The same branch also catches a different case. The service describes the entries it returns as the stored results, as the form shows them, so a participant with a result probably starts with a filled row. If the trainer empties that row and presses OK, the entry arrives blank and is skipped. When the other rows are in order and `recordResults` succeeds, the loop breaks and nothing is said. The trainer can reasonably believe the result was deleted.

Whether the result really stays depends on `recordResults`. It receives only the filled entries and is documented as scoring and storing them, with no mention of deleting anything. So the old result probably survives, and that has to be checked in the store. I prefer a solution that does not rest on this assumption.

The most direct answer would be to delete the result when its row is cleared. The exam service declares no operation for that, and adding one would reach into the store. It would also turn an accidental clearing into a loss of data. Telling the trainer what is still stored fits this command's job and leaves the stored data alone.

There are two ways to find the affected rows. One is to copy the entries before the form opens and compare them with what comes back. The other is to read the results again after the recording, through `resultEntries`. I choose the second, because the message then states what the database holds at that moment. If recording ever did remove results for missing entries, the second read would find none and no false message would appear.

The loop therefore remembers the index of each blank row in `blankRows` before it continues. The index is enough, because the entries, the people and the newly read results all follow the participants' order. The vector is declared inside the `while` body next to `filled`, so a second round with the form starts with an empty list. A row that was blank in the first round and filled in the second is not reported.

The check belongs after a successful recording, just before the `break`. If a row has a problem or the recording fails, the form opens again and the trainer can still change the blank row, so a message there would be premature. If the trainer cancels, nothing is recorded and nothing needs saying. The condition that guards the recording stays the same, including its short circuit: `recordResults` is not called while there are problems.

Take a course with two participants. The first has a stored sheet of variant A with the letters ABCAD, and the second has no result. The trainer clears the first row and types 12 points for the second. Today `filled` holds one entry, the recording succeeds and the form closes silently. With the change `blankRows` holds index 0, the second read returns the first participant's sheet, and the message has one line with the name followed by "wariant A, odpowiedzi ABCAD".

Now suppose the first participant never had a result and the row is simply left blank. Index 0 is in `blankRows` again, but the entry read back is blank too, so `kept` stays empty and no box opens. This matters in daily use, because absent participants are ordinary and a message about each of them would soon be ignored. When every row is filled in, `tellKeptResults` returns before reading anything.

A stored result can have two forms: a variant with letters, or only points. `shownResult` prints the points alone when both the variant and the letters are empty, for example "12 pkt", and otherwise prints the variant and the letters. Showing the result itself lets the trainer judge whether it should stay, without opening the form again. The message also says how to change it, which is to type the correct sheet or points.

The second read can fail. By then the typed entries are already recorded, so showing the bare database error would suggest that the recording had failed. The message therefore first says that the entered results were saved, then that the blank rows could not be checked, and then gives the service's reason. The form does not reopen in that case, because there is nothing in it to correct.

The list of problems already joins the surname and the first name with a space, and the new message needs the same form. I move that expression into `shownName` and use it in both places, so the two messages name people alike. The text of a problem line stays what it is today: the name, a colon and the reason. The helpers sit in the anonymous namespace beside `proposedName`, because none of them needs the object's state and the class declaration can stay as it is.

One case deserves a look when testing: a form in which all rows come back blank. `recordResults` is then called with an empty list, exactly as today, and it probably succeeds with nothing to do. If it does, the trainer who cleared the whole form gets one message that lists each result still stored. If it refuses, its error is shown and the form opens again, also as today.

A test should put a scripted results form into the commands and record a result for one participant. On the second run it should clear that row and expect one message with the name and the stored letters, and the result still readable through the service. Further cases are a points-only result, a blank row of a participant without a result, which must produce no message, and a row cleared in a first round with a problem elsewhere but filled again in the second. That last case pins down that `blankRows` does not carry over between rounds.

@@ -4,7 +4,9 @@
  * existing one and asks for its size through the Questions callbacks. It then draws and stores the
  * test, reloads the window and goes straight on to saving the sheets and the key. Results are
  * gathered in a loop that reopens the results form until the entries pass the check and are
- * recorded. Each failure is shown through the window's messages and is not returned to the caller.
+ * recorded. A row left blank is not recorded; when a result is still stored for its participant
+ * afterwards, the user is told which one. Each failure is shown through the window's messages and
+ * is not returned to the caller.
  */
 #include "exam/ui/ExamCommands.h"
 
@@ -14,9 +16,27 @@
 #include "exam/ui/ExamForms.h"
 #include "store/components/Messages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace marbelo::exam {
 
 namespace {
+
+// A participant as the messages about results name them: the surname first.
+QString shownName(const Participant &person)
+{
+    return person.surname + QLatin1Char(' ') + person.firstName;
+}
+
+// A stored result in one phrase: the variant with its letters, or the points when only they were
+// entered.
+QString shownResult(const ResultEntry &entry)
+{
+    if (entry.variant.isEmpty() && entry.letters.isEmpty())
+        return QStringLiteral("%1 pkt").arg(entry.points);
+    return QStringLiteral("wariant %1, odpowiedzi %2").arg(entry.variant, entry.letters);
+}
 
 // The file name a save dialog proposes for the selected course's document.
 QString proposedName(ExamDocument kind, const CoursesWindow &window)
@@ -29,6 +49,38 @@
     case ExamDocument::Protocol: break;
     }
     return window.courseFileName(QStringLiteral("Protokół egzaminu"));
+}
+
+// Tells the user which of the blank rows still have a result stored, a line each with that result.
+// The results are read again after the recording, so the message names what the database holds then
+// and not what the form started with. blankRows are indexes into people.
+void tellKeptResults(CoursesWindow &window, const ExamService &exam, qint64 course,
+                     const std::vector<Participant> &people, const std::vector<std::size_t> &blankRows)
+{
+    // With every row filled in there is nothing to look up.
+    if (blankRows.empty())
+        return;
+    std::vector<ResultEntry> stored;
+    QString error;
+    if (!exam.resultEntries(course, people, &stored, &error)) {
+        // The entries are recorded by now, so the message says that before the reason.
+        window.messages().inform(QStringLiteral("Wpisane wyniki zapisano, ale nie można sprawdzić, czy puste wiersze "
+                                                "mają zapisany wynik:\n")
+                                 + error);
+        return;
+    }
+    QStringList kept;
+    for (const std::size_t row : blankRows) {
+        // Blank in the database too: the participant simply has no result.
+        if (stored[row].isBlank())
+            continue;
+        kept << shownName(people[row]) + QStringLiteral(": ") + shownResult(stored[row]);
+    }
+    if (kept.isEmpty())
+        return;
+    window.messages().inform(QStringLiteral("Wyczyszczenie wiersza nie usuwa zapisanego wyniku. Aby go zmienić, wpisz "
+                                            "poprawny arkusz albo punkty. Nadal zapisane:\n")
+                             + kept.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -117,6 +169,8 @@
         saveDocument(window, exam, ExamDocument::Key, QStringLiteral("Klucz odpowiedzi (*.pdf)"));
 }
 
+// Clearing a row does not ask for its stored result to be removed; once the other rows are
+// recorded, the user is told of the results still stored for blank rows.
 void ExamCommands::enterResults(CoursesWindow &window, ExamService &exam)
 {
     const qint64 course = window.selectedCourse();
@@ -138,19 +192,27 @@
     // The form opens again with what was typed until every row is right or the user cancels.
     while (m_questions.results(&window, people, test.questionCount(), &entries)) {
         std::vector<ResultEntry> filled;
+        // Collected anew each time the form is confirmed, so a row filled in later is not told of.
+        std::vector<std::size_t> blankRows;
         QStringList problems;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Blank rows are neither checked nor recorded.
-            if (entries[i].isBlank())
+            // Blank rows are neither checked nor recorded, only remembered for the message after
+            // the recording.
+            if (entries[i].isBlank()) {
+                blankRows.push_back(i);
                 continue;
+            }
             if (const QString problem = resultEntryProblem(test, entries[i]); !problem.isEmpty())
-                problems << people[i].surname + QLatin1Char(' ') + people[i].firstName + QStringLiteral(": ") + problem;
+                problems << shownName(people[i]) + QStringLiteral(": ") + problem;
             filled.push_back(entries[i]);
         }
         // Results are recorded only when no row has a problem, so a row with a problem never
         // reaches recordResults even though it was added to filled.
-        if (problems.isEmpty() && exam.recordResults(course, filled, &error))
+        if (problems.isEmpty() && exam.recordResults(course, filled, &error)) {
+            // Only now: while the form can still reopen, a blank row may yet be filled in.
+            tellKeptResults(window, exam, course, people, blankRows);
             break;
+        }
         // The list of problems takes precedence; the service's error is shown only when every row
         // passed but recording failed.
         window.messages().inform(problems.isEmpty() ? error
